In the record toolbar, each of the five editing actions, Incluir, Alterar, Excluir, Gravar and Cancelar, is described twice: once where it is created and again where it is enabled from the record state. The two lists are joined only by a repeated string name, so adding or renaming an action means keeping both in step by hand, and the compiler does not notice a slip. Describe each editing action in a single place. Names, texts, shortcuts, order on the bar and enabling rules must stay as they are.

The constructor creates the editing actions with five separate `novaAcao` calls, and `aplica` then walks the same five names again, one `setEnabled` line each. Each of those five lines in `aplica` has the same shape: look up a string in `acoes_` and pass the field of `BotoesRegistro` that carries the matching name. The knowledge that "Gravar" goes with `g.gravar` on creation and with `b.gravar` on enabling is therefore split between two functions, and only a string literal connects the halves.

That link is fragile in two ways. If someone creates a sixth editing action and forgets `aplica`, the code still compiles and the new button simply ignores the record state. If someone mistypes a name in `aplica`, say `acoes_["Grava"]`, the non-const `operator[]` of `QHash` quietly inserts a null pointer and `setEnabled` is called through it. Neither mistake is visible to the compiler, and the second one only appears when a window applies its state.

I want one table, `kEdicao`, with a row per editing action: name, text, key, trigger and enabling field. The last two are pointers to members, of `BarraRegistro::Gatilhos` and of `BotoesRegistro`, so a row can say which trigger and which flag it uses without needing an actual object. The constructor loops over the rows and passes `g.*e.gatilho` to `novaAcao`, and `aplica` loops over the same rows and reads `b.*e.habilitada`. Each name is then written once, and a misspelt member in a row fails to compile.

I considered keeping the five creation calls and giving `aplica` a small list of names and flags, but the names would still exist twice. I also considered putting the whole bar in the table. The navigation actions need a `Direcao` for their trigger and share the single flag `b.navegar`, which `aplica` already handles in one loop. "VaiPara" shares that flag too, and "Auditoria" may be absent, which `aplica` already checks for. Rows covering all of these would need extra columns for a direction, a separator and an optional action, so the table stays with the five actions that really have the same shape.

Taking "Gravar" as an example, the constructor passes the text "Gravar", Ctrl+G and `g.gravar` today, and the fourth row yields exactly those arguments. For `aplica`, take a `BotoesRegistro` where `gravar` and `cancelar` are true and the rest are false. Today "Incluir", "Alterar" and "Excluir" become disabled while "Gravar" and "Cancelar" become enabled. The loop reads the same five fields in the same order and gives the same result. "Excluir" is the one row without a shortcut, and it keeps the empty `{}` as its key.

The rows follow the present creation order, so the buttons keep their places between the two separators. I keep the lookup by name in `aplica` instead of storing action pointers, so it still acts on whatever `acoes_` holds under that name. Windows add actions of their own through `novaAcao`, such as "Copiar" and "Cheque", and those names are not in the table. Because the rows hold `QKeySequence` objects, the table is built at program start. That only stores key codes and should not need a running application, and the loops are the only readers of the table here.

The remaining risk is a row that pairs a name with the wrong flag, since any two `bool` fields of `BotoesRegistro` have the same pointer type. A test should therefore set one flag at a time among the five, call `aplica`, and check that only the action of that name is enabled among the editing ones. A second test should trigger each editing action and check that its own callback runs, and also compare the text, the shortcut and the order on the bar with the present values.

@@ -1,13 +1,36 @@
 /*
  * Builds the record toolbar from the window's triggers. Each action is created through novaAcao,
  * so it is owned by the window, keyed in acoes_ and optionally shown on the bar. aplica later
- * enables the actions from the record state.
+ * enables the actions from the record state. The editing actions are described once, in kEdicao,
+ * which both the constructor and aplica read.
  */
 #include "ui/barra_registro.h"
 
 #include <QAction>
 
 namespace ui {
+
+namespace {
+
+// An editing action: what novaAcao needs to create it and the field of BotoesRegistro that enables it.
+struct AcaoEdicao {
+    const char* nome;
+    const char* texto;
+    QKeySequence tecla;
+    std::function<void()> BarraRegistro::Gatilhos::*gatilho;
+    bool BotoesRegistro::*habilitada;
+};
+
+// In the order of the bar.
+const AcaoEdicao kEdicao[] = {
+    {"Incluir", "Incluir", QKeySequence(Qt::CTRL | Qt::Key_N), &BarraRegistro::Gatilhos::incluir, &BotoesRegistro::incluir},
+    {"Alterar", "Alterar", QKeySequence(Qt::CTRL | Qt::Key_E), &BarraRegistro::Gatilhos::alterar, &BotoesRegistro::alterar},
+    {"Excluir", "Excluir", {}, &BarraRegistro::Gatilhos::excluir, &BotoesRegistro::excluir},
+    {"Gravar", "Gravar", QKeySequence(Qt::CTRL | Qt::Key_G), &BarraRegistro::Gatilhos::gravar, &BotoesRegistro::gravar},
+    {"Cancelar", "Cancelar", QKeySequence(Qt::Key_Escape), &BarraRegistro::Gatilhos::cancelar, &BotoesRegistro::cancelar},
+};
+
+}  // namespace
 
 BarraRegistro::BarraRegistro(QWidget* janela, const Gatilhos& g) : QToolBar(janela), janela_(janela) {
     setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -19,11 +42,7 @@
     novaAcao("Proximo", "Proximo Registro", QKeySequence(Qt::CTRL | Qt::Key_Right), navega(D::Proximo));
     novaAcao("Ultimo", "Ultimo Registro", QKeySequence(Qt::CTRL | Qt::Key_Up), navega(D::Ultimo));
     addSeparator();
-    novaAcao("Incluir", "Incluir", QKeySequence(Qt::CTRL | Qt::Key_N), g.incluir);
-    novaAcao("Alterar", "Alterar", QKeySequence(Qt::CTRL | Qt::Key_E), g.alterar);
-    novaAcao("Excluir", "Excluir", {}, g.excluir);
-    novaAcao("Gravar", "Gravar", QKeySequence(Qt::CTRL | Qt::Key_G), g.gravar);
-    novaAcao("Cancelar", "Cancelar", QKeySequence(Qt::Key_Escape), g.cancelar);
+    for (const AcaoEdicao& e : kEdicao) novaAcao(e.nome, e.texto, e.tecla, g.*e.gatilho);
     addSeparator();
     novaAcao("VaiPara", "Vai para o Registro...", QKeySequence(Qt::Key_F6), g.vaiPara);
     // Auditoria is created only when a trigger was given, so acao("Auditoria") may be nullptr.
@@ -48,11 +67,7 @@
 }
 
 void BarraRegistro::aplica(const BotoesRegistro& b) {
-    acoes_["Incluir"]->setEnabled(b.incluir);
-    acoes_["Alterar"]->setEnabled(b.alterar);
-    acoes_["Excluir"]->setEnabled(b.excluir);
-    acoes_["Gravar"]->setEnabled(b.gravar);
-    acoes_["Cancelar"]->setEnabled(b.cancelar);
+    for (const AcaoEdicao& e : kEdicao) acoes_[e.nome]->setEnabled(b.*e.habilitada);
     for (const char* n : {"Primeiro", "Anterior", "Proximo", "Ultimo", "VaiPara"}) acoes_[n]->setEnabled(b.navegar);
     if (QAction* a = acao(QStringLiteral("Auditoria"))) a->setEnabled(b.auditoria);
 }
